The vocoder test leaves too little in the log. When a piece has no accompaniment notes, the log should say so. When a running test is ended, the log should report any earlier device problem, how much was played and how heavily the callback was loaded.

There are two gaps. At the start, `score.num_accomp > 0` and `open_output(DEVICE_RATE)` share one condition, so an empty score and an output that won't open take the same path. `open_output` logs the device layer's failure text itself, but the count check logs nothing. The only trace of an empty score is then probably the general message about the audio device, which points at the wrong cause. At the end, `end_vocoder_test` stores `STOPPED_BY_USER` unconditionally, joins the threads and drains the log ring. If the device had already set `DEVICE_PROBLEM`, that code is overwritten without being read, and no summary of the run is logged.

For the start, I log a separate line when `num_accomp` is 0 and leave the combined condition alone, so the same cases still fail and any later message stays. For the end, I replace the store with `exchange(STOPPED_BY_USER)`. It leaves the same value behind as today but also returns the previous one in a single atomic step, so a device problem can't slip in between a read and a write. A compare-and-swap would also preserve the earlier code, but it would change what remains in `performance_interrupted` afterwards, and a logging change doesn't need that.

The report has to come after both joins and after `rt_log_drain()`. By then the counters should no longer be changing, and the callback's own lines come first in the log. The figures already exist: the hop count, `output_time()`, the orchestra time and rate, and the callback's slowest block and highest level. Printing the slowest block beside the length of a hop shows how much headroom was left. The early return when no test is running stays ahead of all this, so calling the function without a test still logs nothing.

Suppose the code is 2 when the test is ended. Today it becomes 1 and the problem goes unmentioned here; with the change, `ended` is 2 and `status_text` is logged. After 750 hops the summary gives 16.00 s of output, and a slowest block of 3500000 ns reads as 3.50 ms of 21.33 ms. A test should pin down the line for an empty score, and the interruption line appearing only when the earlier code was `DEVICE_PROBLEM`.

@@ -48,6 +48,9 @@
     set_io_offset(0);
     rt_log_reset();
     use_audio_device(device);
+    // An output that does not open logs its own reason; an empty score would not.
+    if (score.num_accomp == 0)
+      log_line("vocoder test: the piece has no accompaniment notes");
     if (score.num_accomp > 0 && open_output(DEVICE_RATE)) {
       vocoder_reset();
       set_accomp_range(RAT{0, 1}, score.accomp[score.num_accomp - 1].wholerat);
@@ -85,10 +88,20 @@
 
 void end_vocoder_test() {
   if (!performance.vocoder_test_running) return;
-  performance.performance_interrupted = STOPPED_BY_USER;
+  // What stood there before: a device problem may have ended the test already.
+  const int ended = performance.performance_interrupted.exchange(STOPPED_BY_USER);
   if (performance.recording_thread.joinable()) performance.recording_thread.join();
   if (performance.playback_thread.joinable()) performance.playback_thread.join();
   rt_log_drain();
+  // The report follows the callback's own lines.
+  if (ended == DEVICE_PROBLEM)
+    log_line("vocoder test: interrupted: %s", performance.status_text.load());
+  log_line("vocoder test: %d hops, %.2f s of output; orchestra at %.2f s, rate %.2f",
+           vocoder.hop_counter.load(), output_time(), vocoder.orchestra_time.load(),
+           vocoder.rate.load());
+  log_line("vocoder test: slowest callback %.2f ms of %.2f ms per hop, highest level %.4f",
+           performance.callback.max_callback_ns.load() / 1e6, HOP_SECS * 1000,
+           performance.callback.max_level.load());
   performance.vocoder_test_running = false;
   performance.live_lock = false;
 }
